The parse benchmarks say nothing about how the parser copes with depth. The text behind the nested calls case only repeats sibling calls, so its values stay a few levels deep however long it grows, although the language allows values to nest up to a fixed limit. Please measure valid text of about one megabyte whose values are nested deeply, both for the grammar alone and for the whole conversion. Also measure a long text that fails only because its last line nests too deeply. Existing benchmarks should keep their names and texts, so that earlier figures stay comparable.

The benchmark texts differ in the length and number of their lines, but not really in depth. The one registered as nested_calls_1MB comes from long_call, which opens f once and then repeats the element ", g(x.y, [1, 2.5, {k: 'v'}])". The comment in long_call says that the repeated calls are siblings. The deepest value there, 'v', sits inside f, g, an array and an object, which makes four levels whether the text has one element or a megabyte of them.

Depth matters for this parser in its own right. The parsing header sets kValueNestingLimit to 256 and says that matching, conversion, evaluation and release all recurse once per level. A grammar change that makes each level more expensive, for example by trying the same nested value under several alternatives, would barely move a case with four levels. It would show clearly at a hundred levels, so I want one text that spends nearly all its bytes on deep values.

I build that text from lines, not from one huge value, because a single value nested without siblings cannot fill a megabyte with short names and still stay under the limit. Each line is a MAP assignment that wraps the number 1 in the repeated opening "f([{k: " and closes it with "}])". One such round adds three levels, one each for a call argument, an array element and an object member, which are the three kinds of nesting that the limit's comment names. Nesting only calls would be simpler, but it would leave out the array and object rules at depth.

For the valid text I ask for half the limit. The loop advances by three, so a request for 128 levels takes 43 rounds and gives 129 levels, in a line of 440 bytes including the newline. Going right up to 256 would tie the benchmark to exactly how the parser counts the outermost value and the innermost number, and being wrong by one would quietly turn it into an error benchmark. Half the limit avoids that question and is still about thirty times deeper than the four levels of long_call. Deriving the depth from kValueNestingLimit also keeps the text valid if the limit is ever changed within reason.

The existing helper repeated can assemble the megabyte from a SOURCE line and that element, so the new text follows the same size rule as the others. With a head of 11 bytes and lines of 440 bytes, it stops after 2384 lines at 1048971 bytes. The element is a temporary string passed as a string_view, which is safe because the temporary lives until the call has returned its own string. BM_Grammar and BM_ParseQuery already take a function that returns the text, so both can measure it without any change to their bodies.

Text that goes past the limit needs its own benchmark, since it measures a different outcome. I append one line built for twice the limit to the valid deep text; the request for 512 levels gives 513, well beyond 256 however the ends are counted. Placing it last means the parser has to work through the valid megabyte before it can fail, which matches what BM_SyntaxErrorAtTheEnd is named for. The throughput figure counts the whole text, including the rest of the last line that the parser need not read. That line has 1720 bytes, so the distortion is negligible.

The registered names, texts and units of the current cases stay as they are, because anyone who compares runs matches them by name. I would not rename nested_calls_1MB even though its nesting is shallow; a pointer in the comment of long_call to the deep text is enough. The opening comment and the count of shared texts also have to be brought up to date. The visible cost is a longer full run, with three more cases.

These benchmarks only keep their results alive and do not assert anything, so no pass or fail comes out of them. When I check the work, I should confirm once by hand that the deep text parses and converts, and that the text with the extra line fails with "call limit reached", the message the header gives for deeper text. A unit test of the limit itself belongs with the parser's tests, probably with values just below and just above 256 levels, and not in a timing program.

@@ -1,5 +1,6 @@
 // Parsing query texts: the grammar alone and the whole conversion, on large
-// single lines and on many lines, plus the lenient scan.
+// single lines, on many lines and on deeply nested values, plus the lenient
+// scan.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -10,7 +11,7 @@
 
 using namespace vorlent;
 
-// Builds three texts of about one megabyte by repeating an element, and keeps each in a
+// Builds four texts of about one megabyte by repeating an element, and keeps each in a
 // function-local static so that the benchmarks share it. The grammar benchmark stops at the parse
 // tree, while the query benchmark goes on to the finished query. Throughput is the text size times
 // the iterations. Parse results are kept from being optimised away but are not checked for
@@ -32,7 +33,7 @@
 
 const std::string& long_call() {
   // The tail closes the call opened in the head. The repeated calls are siblings, so nesting stays
-  // shallow however long the text grows.
+  // shallow however long the text grows; deep_values() is the text with deep nesting.
   static const std::string text = repeated("MAP a = f(1", ", g(x.y, [1, 2.5, {k: 'v'}])", ")", 1 << 20);
   return text;
 }
@@ -40,6 +41,24 @@
 const std::string& many_lines() {
   static const std::string text =
       repeated("SOURCE 'a.csv'\n", "MAP a = CONCAT(b, 'x') -- note\nFILTER EQ(a, 1)\n", "", 1 << 20);
+  return text;
+}
+
+// One MAP line whose value nests at least `levels` deep. Each round of the loop opens a call, an
+// array and an object, so the depth is `levels` rounded up to a multiple of three.
+std::string nested_line(std::size_t levels) {
+  std::string line = "MAP a = ";
+  for (std::size_t level = 0; level < levels; level += 3) line += "f([{k: ";
+  line += "1";
+  for (std::size_t level = 0; level < levels; level += 3) line += "}])";
+  line += "\n";
+  return line;
+}
+
+const std::string& deep_values() {
+  // Half the nesting limit keeps every line valid, however the outermost and innermost values are
+  // counted.
+  static const std::string text = repeated("SOURCE 'x'\n", nested_line(kValueNestingLimit / 2), "", 1 << 20);
   return text;
 }
 
@@ -70,6 +89,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_NestingLimitAtTheEnd(benchmark::State& state) {
+  // Only the last line nests past the limit, so the parser reads all the valid lines before it
+  // fails. The throughput counts the whole text, including the rest of that last line.
+  const std::string text = deep_values() + nested_line(kValueNestingLimit * 2);
+  for (auto _ : state) {
+    auto tree = VlParser::parse(Rule::query, text);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_LenientScan(benchmark::State& state) {
   for (auto _ : state) {
     auto partial = parse_query_lenient(many_lines());
@@ -82,10 +112,13 @@
 BENCHMARK_CAPTURE(BM_Grammar, value_list_1MB, long_value_list)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grammar, nested_calls_1MB, long_call)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grammar, lines_1MB, many_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grammar, deep_values_1MB, deep_values)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseQuery, value_list_1MB, long_value_list)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseQuery, nested_calls_1MB, long_call)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseQuery, lines_1MB, many_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseQuery, deep_values_1MB, deep_values)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxErrorAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestingLimitAtTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LenientScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
